The tests for the peer's `record` subcommand find ground speed and altitude by matching text anywhere in a row, so values under the wrong CSV columns could pass. They also leave the CSV file in the temp directory when an assertion stops a test early. Check these values under their named columns and clean up the file however the test ends. Also cover an earlier line that comes back, a line that stays the same throughout, and cut-off lines between good ones. After SIGINT, the reported row count should match the file.

The recording tests are the only place where the CSV is read back, so they decide whether a broken recording is noticed. At present `WritesOneRowPerDistinctLineAndCountsTheRest` searches each row for a piece of text such as `,120,200,`. That proves the two values sit next to each other somewhere in the row, but not that they sit under `ground_speed` and `altitude`.

Take the second row as an example. If the peer wrote `0.5,0,0,120,200,9`, the present search for `,120,200,` succeeds, although the header puts `ground_speed` second and `altitude` third. When the value is looked up by column name, `ground_speed` gives `0` and `altitude` gives `0`, and both comparisons fail. A consumer of the file reads it by column, so the test should do the same.

I therefore want a small `Recording` type that holds the header and the rows, with a `Column` lookup that takes a name from the header. The alternative is to require the text to start at the first comma of the row. That is shorter, but it fixes the column positions in every test and gives a poor failure message. Comparing a whole column with an expected vector shows all the altitudes at once when something is wrong.

`Lines` already splits on newlines with `std::getline`, and fields need the same loop with a comma. I turn it into `Split` with a separator argument instead of writing a second loop. The useful property stays: a final separator gives no empty entry, so a file that ends in a newline still gives exactly its rows. The consequence for fields is that an empty last field disappears, which does not affect the two columns I look up.

`Column` has two failure cases to settle. If the header lacks the name, it records a test failure that quotes the header and returns an empty vector, so a loop over the result cannot pass silently. If a row is too short, it gives an empty string for that row, which then fails the comparison with the expected value.

The present search also implies that the row continues after the altitude, because the pattern ends in a comma. A plain column comparison would lose that, since `0.5,120,200` has the right values under the right names. I keep the requirement explicitly by asking for more than three fields in each row. The two header checks and the summary checks in that test keep their expected texts.

The second weakness is cleanup. Both tests call `std::remove` as their last statement, while several `ASSERT_` macros come before it. A fatal assertion returns from the test body, so the file stays in the temp directory in exactly the runs that such an assertion stops. A fixture solves this, because `TearDown` still runs after a fatal assertion in the body.

The fixture also removes the path in `SetUp`. `TempPath` builds the name from the process id, and process ids are reused, so a file left by a killed run could have the same name. The SIGINT test treats the existence of the file as the sign that recording has started, and a leftover would give that sign too early. The path now takes the test's own name, so each test gets its own file without choosing one by hand.

Because `PeerRecord` becomes a fixture class, every test in that suite has to use `TEST_F`; GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name. The suite name and the two existing test names stay the same, so filters that select them still match. The two-second run moves into the fixture as `RecordFrom`, because the new tests need the same command line.

The first new case is a line that comes back. The distinct-line test only moves from 100 up to 400 and never returns to an earlier altitude, so it would also pass with a peer that remembers every line it has ever seen. With the altitudes 100, 100, 200, 200, 200, 100, comparison with the preceding line gives three rows and three duplicates. A peer that remembers everything would give two rows and four duplicates. The comment about `max_answers` already says that a replay writes the altitudes again as new rows, so three rows is the behaviour to pin down.

The second new case is a line that never changes. The stand-in bridge repeats its last datagram every millisecond and starts its script again for each claim, but with a one-line script every datagram is equal. The file must therefore hold one row with altitude 350, however many claims the peer sends. I do not assert the number of duplicates here, because it depends on timing. I also do not know whether the summary says "1 row" or "1 rows", so the shared summary check matches only up to `row`, and it checks the path separately.

The third new case puts cut-off lines between good ones. The existing script uses the word `garbage`, which does not look like telemetry at all, whereas a line that breaks off after a few values is more likely to be taken for a partial row. `Script(Bridge::kMalformed)` already supplies such a datagram, so I reuse it. The altitudes 100, 200 and 300 must arrive as three rows, and the summary should count two malformed lines.

In the SIGINT test, the present checks after the exit code only ask for `record: ` in the output and for a header in the file. A run that lost its buffered rows at the interrupt would pass while reporting them as written. Comparing the reported count with the rows in the file closes that gap. The summary after SIGINT probably has the same form as after a timed run, since both begin with `record: `. I still do not demand a minimum number of data rows, because the bridge falls silent as soon as the file appears.

The altitudes in that test can be checked too, without depending on timing. The bridge sends 100 and then repeats 200, and a later claim starts the script again. Since equal neighbours are skipped, the rows must alternate, beginning with 100, whatever their number. I also assert that the file exists once the wait loop ends, so that a peer which never starts recording fails there with its standard error, not later with an unrelated message.

@@ -1,8 +1,11 @@
 // The real skyhelm-peer binary against a stand-in bridge on loopback: exit codes, output, what
 // it sends, and its recordings.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -125,13 +128,13 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
-std::vector<std::string> Lines(const std::string& text) {
-  // getline splits on newlines and yields no empty entry after a final one, so a file ending in a
-  // newline gives exactly its rows.
-  std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  // getline yields no empty entry after a final separator, so a file ending in a newline gives
+  // exactly its rows.
+  std::vector<std::string> parts;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 TEST(PeerWatch, ClaimsTheBridgeAgainWhileItIsSilent) {
@@ -154,12 +157,68 @@
   return contents.str();
 }
 
-std::string TempPath(const std::string& name) {
+// A recording as the peer writes it: the header line, then one CSV line per row.
+struct Recording {
+  std::string header;
+  std::vector<std::string> rows;
+
+  // The field of every row under the header's `name`, in file order; "" for a row too short.
+  std::vector<std::string> Column(const std::string& name) const {
+    const std::vector<std::string> names = Split(header, ',');
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "no column " << name << " in: " << header;
+      return {};
+    }
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    std::vector<std::string> values;
+    for (const std::string& row : rows) {
+      const std::vector<std::string> fields = Split(row, ',');
+      values.push_back(index < fields.size() ? fields[index] : std::string());
+    }
+    return values;
+  }
+};
+
+// A missing or empty file gives an empty header and no rows.
+Recording ReadRecording(const std::string& path) {
+  Recording recording;
+  const std::vector<std::string> lines = Split(ReadFile(path), '\n');
+  if (lines.empty()) return recording;
+  recording.header = lines.front();
+  recording.rows.assign(lines.begin() + 1, lines.end());
+  return recording;
+}
+
+// Gives each recording test a file of its own and removes it when the test ends, also when an
+// assertion has stopped the test early.
+class PeerRecord : public ::testing::Test {
+ protected:
+  // A file left by a killed run with the same process id must not pass for this run's.
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Records to path_ for two seconds.
+  auto RecordFrom(const FakeBridge& bridge) const {
+    return RunProgram(
+        BinPath("skyhelm-peer"),
+        {"record", "--out", path_, "--seconds", "2", "--to", bridge.address()}, {}, kGenerous);
+  }
+
+  // The summary must give this number of rows and name the file.
+  void ExpectSummary(const std::string& out, std::size_t rows) const {
+    EXPECT_NE(out.find("record: " + std::to_string(rows) + " row"), std::string::npos) << out;
+    EXPECT_NE(out.find(" written to " + path_), std::string::npos) << out;
+  }
+
   // The process id keeps the files of concurrent test runs apart.
-  return ::testing::TempDir() + "skyhelm_peer_" + std::to_string(getpid()) + "_" + name;
-}
-
-TEST(PeerRecord, WritesOneRowPerDistinctLineAndCountsTheRest) {
+  const std::string path_ = ::testing::TempDir() + "skyhelm_peer_" + std::to_string(getpid()) +
+                            "_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".csv";
+};
+
+TEST_F(PeerRecord, WritesOneRowPerDistinctLineAndCountsTheRest) {
   // Three blocks of ten equal lines, a bare line end and junk, then altitude 400: 4 distinct
   // lines, 3 x 9 = 27 duplicates, 3 malformed and 3 no-data.
   std::vector<std::string> script;
@@ -172,47 +231,86 @@
   // max_answers=1 sends the script once; answering a later claim would replay it and write the
   // altitudes again as new rows.
   FakeBridge bridge(script, false, 0, /*max_answers=*/1);
-  const std::string path = TempPath("distinct.csv");
-  const auto result = RunProgram(
-      BinPath("skyhelm-peer"),
-      {"record", "--out", path, "--seconds", "2", "--to", bridge.address()}, {}, kGenerous);
+  const auto result = RecordFrom(bridge);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::vector<std::string> rows = Lines(ReadFile(path));
-  // A header plus the four distinct lines.
-  ASSERT_EQ(rows.size(), 5u) << ReadFile(path);
-  EXPECT_EQ(rows[0].rfind("time_s,ground_speed,altitude,pitch,bank,", 0), 0u);
-  EXPECT_NE(rows[0].find(",true_heading,gear_position"), std::string::npos);
-  const char* altitudes[] = {",120,100,", ",120,200,", ",120,300,", ",120,400,"};
-  // time_s comes first, so ground speed 120 and the altitude sit between commas.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(rows[i + 1].find(altitudes[i]), std::string::npos);
-  EXPECT_NE(result.out.find("record: 4 rows written to " + path), std::string::npos) << result.out;
+  const Recording recording = ReadRecording(path_);
+  ASSERT_EQ(recording.rows.size(), 4u) << ReadFile(path_);
+  EXPECT_EQ(recording.header.rfind("time_s,ground_speed,altitude,pitch,bank,", 0), 0u);
+  EXPECT_NE(recording.header.find(",true_heading,gear_position"), std::string::npos);
+  EXPECT_EQ(recording.Column("ground_speed"), std::vector<std::string>(4, "120"));
+  EXPECT_EQ(recording.Column("altitude"), (std::vector<std::string>{"100", "200", "300", "400"}));
+  // time_s, ground_speed and altitude are the first three fields; the row goes on after them.
+  for (const std::string& row : recording.rows) EXPECT_GT(Split(row, ',').size(), 3u) << row;
+  EXPECT_NE(result.out.find("record: 4 rows written to " + path_), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("27 duplicates skipped, 3 malformed, 3 no-data"), std::string::npos)
       << result.out;
-  std::remove(path.c_str());
-}
-
-TEST(PeerRecord, EndsCleanlyOnSigintAndWarnsWhenLinesStop) {
+}
+
+TEST_F(PeerRecord, WritesANewRowWhenAnEarlierLineComesBack) {
+  // A duplicate is a line equal to the one before it: the last 100 follows 200, so it is a row.
+  std::vector<std::string> script;
+  for (int altitude_ft : {100, 100, 200, 200, 200, 100}) {
+    script.push_back(TelemetryDatagram(altitude_ft));
+  }
+  FakeBridge bridge(script, false, 0, /*max_answers=*/1);
+  const auto result = RecordFrom(bridge);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const Recording recording = ReadRecording(path_);
+  EXPECT_EQ(recording.Column("altitude"), (std::vector<std::string>{"100", "200", "100"}));
+  ExpectSummary(result.out, 3);
+  EXPECT_NE(result.out.find("3 duplicates skipped"), std::string::npos) << result.out;
+}
+
+TEST_F(PeerRecord, WritesOneRowWhileTheLineStaysTheSame) {
+  // Every datagram is equal, also when a later claim starts the script again.
+  FakeBridge bridge({TelemetryDatagram(350)}, true);
+  const auto result = RecordFrom(bridge);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const Recording recording = ReadRecording(path_);
+  EXPECT_EQ(recording.Column("altitude"), std::vector<std::string>{"350"});
+  ExpectSummary(result.out, 1);
+}
+
+TEST_F(PeerRecord, KeepsCutOffLinesOutOfTheFile) {
+  // Unlike plain junk, these begin as a telemetry line does; no partial row may come of them.
+  const std::string cut_off = Script(Bridge::kMalformed).front();
+  FakeBridge bridge({TelemetryDatagram(100), cut_off, TelemetryDatagram(200), cut_off,
+                     TelemetryDatagram(300)},
+                    false, 0, /*max_answers=*/1);
+  const auto result = RecordFrom(bridge);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const Recording recording = ReadRecording(path_);
+  EXPECT_EQ(recording.Column("altitude"), (std::vector<std::string>{"100", "200", "300"}));
+  ExpectSummary(result.out, 3);
+  EXPECT_NE(result.out.find("2 malformed"), std::string::npos) << result.out;
+}
+
+TEST_F(PeerRecord, EndsCleanlyOnSigintAndWarnsWhenLinesStop) {
   FakeBridge bridge({TelemetryDatagram(100), TelemetryDatagram(200)}, true);
-  const std::string path = TempPath("sigint.csv");
-  auto child = ChildProcess::Start(BinPath("skyhelm-peer"), {"record", "--out", path, "--timeout",
+  auto child = ChildProcess::Start(BinPath("skyhelm-peer"), {"record", "--out", path_, "--timeout",
                                                              "0.5", "--to", bridge.address()});
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
   // The file's existence shows record has started; the loop is bounded by the deadline.
-  while (!std::ifstream(path) && std::chrono::steady_clock::now() < deadline) {
+  while (!std::ifstream(path_) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(10));
   }
+  ASSERT_TRUE(std::ifstream(path_).is_open()) << "no recording started: " << child->Stderr();
   // Silence with --timeout 0.5 should bring the stall warning on stderr; SIGINT must then still
   // end the run with exit code 0 and a summary.
   bridge.FallSilent();
   ASSERT_TRUE(child->WaitForStderr("no line from the bridge", kGenerous)) << child->Stderr();
   child->Signal(SIGINT);
   ASSERT_EQ(child->Wait(kGenerous), 0) << child->Stderr();
-  EXPECT_NE(child->Stdout().find("record: "), std::string::npos);
-  const std::vector<std::string> rows = Lines(ReadFile(path));
-  // At least the header row must survive the interrupt.
-  ASSERT_GE(rows.size(), 1u);
-  EXPECT_EQ(rows[0].rfind("time_s,", 0), 0u);
-  std::remove(path.c_str());
+  const Recording recording = ReadRecording(path_);
+  // At least the header row must survive the interrupt, and every row that the summary counts.
+  ASSERT_EQ(recording.header.rfind("time_s,", 0), 0u) << ReadFile(path_);
+  ExpectSummary(child->Stdout(), recording.rows.size());
+  // The bridge sends 100, then 200 until a claim starts it again; with the duplicates skipped the
+  // rows alternate, however many there are.
+  const std::vector<std::string> altitudes = recording.Column("altitude");
+  for (std::size_t i = 0; i < altitudes.size(); ++i) {
+    EXPECT_EQ(altitudes[i], i % 2 == 0 ? "100" : "200") << "row " << i;
+  }
 }
 
 }  // namespace
